The request-road test for mixed models covers one spelling of each model, with the grouping columns always given as factors. It compares the predicted random effects by position alone, so a wrong grouping name or level name would go unnoticed, although those names tell a user which group an effect belongs to. Extend it so that the nested model is also fitted as a sum over the globally numbered inner column, and so that g/s and the crossed formula also run with whole-number grouping columns. Check the grouping names, and the level names of single-column groupings, on each fit.

The test has two roads today. The nested one fits `y ~ x + (1 | g/s)` and the crossed one fits `y ~ x + (1 | g) + (1 | f)`, each under REML and ML. Every grouping column goes through `factor_of`, so the table always receives factors. The last check compares `f.ranef` with the reference index by index, and nothing after it asks what those numbers are called.

That leaves three gaps on the same path. The first is the labels. Lowering returns `re_groups`, and `label_ranef` pairs them with the fitted effects to give blocks with a group name, term names and level names. If lowering swapped the names `g` and `g:s`, or shifted the level names of `g` by one, every present expectation would still hold, because none of them reads a name. A user who looks up the effect of one group would then read the wrong number.

The second gap is the type of the grouping columns. `grouping_factor` accepts a factor as it is, and also a numeric column of whole numbers, which it sorts in ascending order and labels in plain decimal digits. `factor_of` names its levels with the same decimal digits in the same order, so both forms should lead to the same model and the same labels. Only the factor form is exercised here.

The third gap is the spelling of the nested model. The column `h` is numbered across the groups, and the test derives the repeated label from it as `h - 3 * g`. Because `h` already tells the inner levels of different groups apart, `(1 | g) + (1 | h)` states the same model as `(1 | g/s)`. It therefore has to reach the same reference values, most likely through the lowering for crossed groupings rather than the one for nested groupings. No new reference file is needed for this.

A row with g = 2 and h = 7 shows the difference. Under the present lines its slot is 7 - 6 = 1, so the table holds level "2" for `g` and level "1" for `s`, both as factor codes. On the new sum road the same row has level "7" of `h`. On the whole-number road it has the plain values 2 and 1 in numeric columns. With three inner levels per group, both spellings put this inner effect at place 7 of the second block, counting from 0. The position-by-position comparison with `ranef_REML` and `ranef_ML` therefore works without reordering anything.

I extend the `Road` record rather than write separate tests. The fit checks against the reference are exactly the ones the new roads need, and a second test would repeat them or force me to move them into a helper. At present `road.name` serves both as the trace text and as the stem of the reference files. Several roads now share one reference, so the stem becomes its own field and the name is left to tell the roads apart in `SCOPED_TRACE`. A flag says whether the grouping columns enter as factors, and a list holds the two expected block names. I could also loop over both column types for every road, but that would add one more level of nesting around the whole body, and a flag on the road is easier to read in the list.

For the labels I call `label_ranef` on the fit and `prepared->lowered.re_groups`, since its declaration is what defines how effects and names are paired. It returns an `expected`, so its `ASSERT_TRUE` comes before the dereference, as it does for the other steps. The number of blocks is also asserted before I index into them. I then check that each block carries the expected group name and the single term `(Intercept)`, and that the values of the blocks, joined in order, equal `f.ranef` exactly. Exact equality is right there because labelling only distributes values that are already computed.

Level names need one distinction. A block named after a single column, such as `g`, `h` or `f`, must list the distinct codes of that column in ascending order as decimal text. I compute this list from the codes instead of taking the levels of `factor_of`, because `factor_of` also creates a level for a code below the maximum that no row uses. The set holds integers, so "10" sorts after "9" and not after "1". The inner block of `g/s` is named `g:s` and takes its labels from two columns. The materialize header fixes the group name but does not spell out the text of these level labels, so I do not pin that text. That block is still covered by its name, its term and its values.

The tolerances stay as they are. The sum road may take a different route through the solver than the nested one, but the optimum is the same, and the bounds on the log-likelihood, coefficients, variances and effects are the ones the other roads already have to meet. If the sum road ever misses them while the nested road passes, that is a disagreement between two statements of one model, which is what the test should expose.

The rest is small. The numeric columns become a named map, so that whole-number groupings can be appended after `y` and `x`, and the factor map simply stays empty on those roads. The new code needs `<set>` for the distinct codes, `<utility>` for the pairs and the materialize header for the labelled blocks. The comment on the record speaks of factor names only, so it has to speak of grouping columns in general, and the opening comment should mention the additional roads.

@@ -1,16 +1,21 @@
 // Mixed models from formula text to fit: lowering of (1 | g/s) and (1 | g) + (1 | f) into
 // nested and crossed groupings, then the LMM road, against lme4::lmer
-// (tests/reference/lmm_fit.R; tolerances as in reference_fits_test.cpp).
+// (tests/reference/lmm_fit.R; tolerances as in reference_fits_test.cpp). The nested model is also
+// stated as (1 | g) + (1 | h), grouping columns come as factors and as whole numbers, and the
+// fitted random effects are checked under their labels.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/factors.h"
 #include "common/reference.h"
+#include "formula/materialize.h"
 #include "orchestrate/request.h"
 #include "spec/model.h"
 
@@ -24,12 +29,26 @@
 
 
 
-// The factor names must be the ones the formula uses, since the table is built from these pairs.
+using Groupings = std::vector<std::pair<std::string, std::vector<double>>>;  // name, codes
+
+// The grouping names must be the ones the formula uses, since the table is built from these pairs.
 struct Road {
   std::string name;
+  std::string reference;  // stem of the reference files; roads that state one model share it
   std::string formula;
-  std::vector<std::pair<std::string, std::vector<double>>> factors;  // name, codes
+  Groupings groupings;
+  bool as_factors;                  // factor columns, else numeric columns of whole numbers
+  std::vector<std::string> blocks;  // names of the random-effect blocks, in formula order
 };
+
+// The level names of a grouping column: its distinct codes, ascending, in decimal digits.
+std::vector<std::string> level_names(const std::vector<double>& codes) {
+  std::set<int> distinct;
+  for (double code : codes) distinct.insert(static_cast<int>(code));
+  std::vector<std::string> names;
+  for (int code : distinct) names.push_back(std::to_string(code));
+  return names;
+}
 
 // Takes each formula through the whole path: numeric and factor columns form a table, lower_with
 // turns formula and table into a prepared model, and fit_lowered fits it. Each step yields a value
@@ -44,19 +63,33 @@
     slot.push_back(nested.at("h")[i] - 3.0 * nested.at("g")[i]);
   }
   const Columns crossed = read_csv("lmm_fit/crossed.csv");
+  const Groupings g_s = {{"g", nested.at("g")}, {"s", slot}};
+  const Groupings g_h = {{"g", nested.at("g")}, {"h", nested.at("h")}};
+  const Groupings g_f = {{"g", crossed.at("g")}, {"f", crossed.at("f")}};
   const std::vector<Road> roads = {
-      {"nested", "y ~ x + (1 | g/s)", {{"g", nested.at("g")}, {"s", slot}}},
-      {"crossed", "y ~ x + (1 | g) + (1 | f)", {{"g", crossed.at("g")}, {"f", crossed.at("f")}}},
+      {"nested", "nested", "y ~ x + (1 | g/s)", g_s, true, {"g", "g:s"}},
+      {"nested whole numbers", "nested", "y ~ x + (1 | g/s)", g_s, false, {"g", "g:s"}},
+      // No label of h occurs in two groups, so the sum states the nested model as well.
+      {"nested as a sum", "nested", "y ~ x + (1 | g) + (1 | h)", g_h, true, {"g", "h"}},
+      {"crossed", "crossed", "y ~ x + (1 | g) + (1 | f)", g_f, true, {"g", "f"}},
+      {"crossed whole numbers", "crossed", "y ~ x + (1 | g) + (1 | f)", g_f, false, {"g", "f"}},
   };
   for (const Road& road : roads) {
-    const Columns data = read_csv("lmm_fit/" + road.name + ".csv");
-    const testing::Reference ref("lmm_fit/" + road.name + "_results.txt");
+    const Columns data = read_csv("lmm_fit/" + road.reference + ".csv");
+    const testing::Reference ref("lmm_fit/" + road.reference + "_results.txt");
     for (bool reml : {true, false}) {
       const std::string tag = reml ? "REML" : "ML";
       SCOPED_TRACE(road.name + " " + tag);
+      orchestrate::NumericColumnMap numeric = {{"y", data.at("y")}, {"x", data.at("x")}};
       orchestrate::FactorColumnMap factors;
-      for (const auto& [name, codes] : road.factors) factors.emplace_back(name, factor_of(codes));
-      auto table = orchestrate::table_of({{"y", data.at("y")}, {"x", data.at("x")}}, factors);
+      for (const auto& [name, codes] : road.groupings) {
+        if (road.as_factors) {
+          factors.emplace_back(name, factor_of(codes));
+        } else {
+          numeric.emplace_back(name, codes);
+        }
+      }
+      auto table = orchestrate::table_of(numeric, factors);
       ASSERT_TRUE(table.has_value()) << table.error();
       // The last argument fixes the criterion here; fit_lowered is not told it, so each pass has
       // to lower the formula again.
@@ -86,6 +119,23 @@
       // Values are compared by position, so the order of blocks and of levels within them has to
       // agree with the reference.
       for (std::size_t i = 0; i < ranef.size(); ++i) EXPECT_NEAR(f.ranef[i], ranef[i], 1e-4) << i;
+      // The same values under their labels, which is how a user reads them.
+      const auto blocks = formula::materialize::label_ranef(f, prepared->lowered.re_groups);
+      ASSERT_TRUE(blocks.has_value()) << blocks.error().display();
+      ASSERT_EQ(blocks->size(), road.blocks.size());
+      std::vector<double> labelled;
+      for (std::size_t b = 0; b < blocks->size(); ++b) {
+        const formula::materialize::RanefBlock& block = (*blocks)[b];
+        EXPECT_EQ(block.group, road.blocks[b]);
+        EXPECT_EQ(block.terms, std::vector<std::string>{"(Intercept)"});
+        // A block of one column carries that column's level names; g:s is labelled from two.
+        const auto& [name, codes] = road.groupings[b];
+        if (block.group == name) {
+          EXPECT_EQ(block.levels, level_names(codes));
+        }
+        labelled.insert(labelled.end(), block.values.begin(), block.values.end());
+      }
+      EXPECT_EQ(labelled, f.ranef);
     }
   }
 }
